Long place labels can be missing from the map when the view is narrow. Whether a label is drawn depends on how far its anchor lies from the client area, measured in client widths, and the width of its text is not considered. A label wider than the client area can therefore be skipped although part of its text belongs in the view. Please make sure that a label is drawn when its text box reaches sideways into the view, for all three alignments. Labels that are drawn today must keep their look and position.

`DrawLabels` decides early in its loop whether a label is worth drawing. It computes the anchor `ax`, `ay` in map pixels and skips the label when the anchor lies outside an area made of the client rectangle plus one client size on every side. The comment beside `left` and `right` gives the reason: a long label anchored outside the view can still reach into it.

That reason only holds while the text is no wider than the client area. The margin is taken from `client.width()`, but how far a label reaches depends on its text and its font, and neither has been looked at when the test runs. In a wide window the margin is generous, so the mistake stays hidden. In a narrow window the margin shrinks with the window while the label keeps its size.

Take a scroll origin of 1000, a client width of 400 and a left-aligned label whose text, with its "+", measures 700 pixels. The present bounds are 600 for `left` and 1800 for `right`. If the label is anchored at 560, the test `ax < left` is true and the label is skipped. Its box would run from 555 to 1265, so it belongs in the first 265 pixel columns of the view.

The same happens on the other side. A right-aligned label of 700 pixels anchored at 1900 fails the test because 1900 is not below 1800, yet its box would run from 1195 to 1905 and cover the right half of the view. A centred label extends half its width each way, so it needs to be wider still before it is lost, but the cause is the same.

The effect is probably worse than a label that is simply absent. A scroll shifts the back buffer and composes just the strip it uncovers, so a label drawn earlier can stay in the shifted part while the new strip is composed without it. The text would then appear cut off at the edge of the strip until a larger redraw removes the rest of it.

The right question is whether the label's own box reaches into the view. The loop already computes that box, but it does so after the anchor test and only in order to draw the white rectangle. So the box has to be known before the decision. That means choosing the font, adding the "+" and measuring the text first, because all three affect the width.

I move that work into a small helper, `PlaceLabel`, which returns the finished text, the alignment flag and the box together. It measures with whatever font the context has selected, so the caller selects the label's font first, and the comment on the helper says so. A second helper, `ReachesColumns`, compares the box with a range of columns. Both stay in this source file, so the class interface does not change.

A simpler idea would be to widen the margin to two or three client widths, or to some fixed number of pixels. I reject both, because they only move the width at which a label disappears. The text comes from the map data, so no fixed margin is certain to be enough, whereas the measured box is exact for each label.

I also considered dropping the anchor area and judging by the box alone. That would skip labels which are near the view but do not touch it, and those are drawn today. Nobody sees them in the window, but `DrawLabels` takes any device context, and tests call it directly with one. So an anchor inside the present columns is still enough, and the box is consulted when the anchor lies outside them. The set of labels drawn can therefore only grow.

Measuring costs something, and labels are drawn again on each composition while they are switched on. I therefore keep the test on `ay` ahead of the measurement, so labels in distant rows are rejected as cheaply as now. A label is one line of text, so its vertical reach is about its own height, and a margin of one client height covers that in any window at least as tall as a line of text. The problem lies in the width, so it is the column test that changes.

The picture of a label must not move. The box still starts five pixels left of the text and is ten pixels wider than it. Its top is still `ay - extent.cy`, and its bottom, written before as the top plus one and a half text heights, comes to `ay + extent.cy / 2`, which is the same integer. An alignment outside 0 to 2 still counts as left-aligned, because the helper's last branch handles everything other than 1 and 2.

The boundary of the new test follows the usual convention that a rectangle's right edge is exclusive. With the view starting at 1000, a box whose `right` is 1000 does not reach in, and one whose `right` is 1001 does. On the other side, with the view ending at 1400, a box starting at 1400 stays out and one starting at 1399 is drawn. In the alternative style there is no rectangle, but the white copies lie only one pixel off the text, so the five-pixel border of the box still contains them and the same test serves both styles.

With the new lines, the label anchored at 560 passes the row test, is measured, and gets its box from 555 to 1265. Since 1265 is greater than 1000 and 555 is less than 1400, it is drawn. A label at the same anchor that measures only 300 pixels has its box from 555 to 865, does not reach column 1000, and is still skipped. The comment in `ComposeRect` speaks only of labels near the view, so it has to mention those reaching into it as well.

A test should use a client area narrower than a long label and place the anchor more than one client width outside it, once on the left with left alignment and once on the right with right alignment, and expect label pixels inside the view. A centred label that is wide enough should be checked too. A short label at the same distant anchor should leave the view untouched, and a label anchored inside the view should give the same pixels as it does now in both label styles.

@@ -105,6 +105,52 @@
     return static_cast<int>(value);
 }
 
+// A place label ready to be drawn: its text with the mark of the labelled point, the horizontal
+// text alignment, and the box around the text in map pixels.
+struct PlacedLabel
+{
+    std::string text;
+    unsigned align = TA_LEFT;
+    Rect box;
+};
+
+// Places a label at its anchor (ax, ay). The text is measured with the font selected in the
+// context, so the caller has to select the label's font first.
+PlacedLabel PlaceLabel(const DeviceContext& dc, const MapLabel& label, int ax, int ay)
+{
+    PlacedLabel placed;
+    placed.text = label.text.c_str();
+    // The "+" marks the labelled point; an unknown alignment counts as
+    // left-aligned.
+    if (label.alignment == 1)
+        placed.align = TA_CENTER;
+    else if (label.alignment == 2)
+    {
+        placed.text += " +";
+        placed.align = TA_RIGHT;
+    }
+    else
+        placed.text = "+ " + placed.text;
+    // Measured after the "+" is added, so the box fits the text that is really drawn.
+    const Size extent = dc.getTextExtent(placed.text);
+    // The anchor is the left end, middle or right end of the text, depending on the alignment,
+    // and the box shifts by the matching part of the width. A 60-pixel text centred at 200 has
+    // its box from 165 to 235.
+    int left = ax - 5;
+    if (placed.align == TA_CENTER)
+        left -= extent.cx / 2;
+    else if (placed.align == TA_RIGHT)
+        left -= extent.cx;
+    placed.box = {left, ay - extent.cy, left + extent.cx + 10, ay + extent.cy / 2};
+    return placed;
+}
+
+// Whether the box covers any pixel column from left up to, but not including, right.
+bool ReachesColumns(const Rect& box, long long left, long long right)
+{
+    return box.right > left && box.left < right;
+}
+
 } // namespace
 
 // Position i holds the side mask of picture i in the connection sheets, so the order must follow
@@ -486,7 +532,8 @@
     DrawCompass(dc);
     PopClip();
     // Labels are not clipped to the rectangle: each redraw draws every label
-    // near the view again, so a label crossing the rectangle stays whole.
+    // near the view or reaching into it again, so a label crossing the
+    // rectangle stays whole.
     if (m_showLabels)
         DrawLabels(dc);
     // CopyToWindow and the next PushClip both count on an origin of zero.
@@ -757,10 +804,12 @@
     const Map& map = Engine();
     const Rect client = clientRect();
     const int ox = ScrollOriginX(), oy = ScrollOriginY();
-    // The client area and one client size around it.
+    // The view itself ends at this column. A label anchored far to the side is still drawn when
+    // its box reaches into the view.
+    const long long viewRight = static_cast<long long>(ox) + client.width();
+    // The client area and one client size around it. An anchor in these columns is enough for a
+    // label to be drawn: with origin 1000 and client width 800, anchors from 200 up to 2600.
     const long long left = static_cast<long long>(ox) - client.width();
-    // With origin 1000 and client width 800, anchors from 200 up to 2600 are kept, so a long label
-    // anchored outside the view can still reach into it.
     const long long right = static_cast<long long>(ox) + 2LL * client.width();
     const long long top = static_cast<long long>(oy) - client.height();
     const long long bottom = static_cast<long long>(oy) + 2LL * client.height();
@@ -778,48 +827,28 @@
         if (!column || !row || !map.Contains(*column, *row))
             continue;
         const int ax = PointPixelX(label.position.x), ay = PointPixelY(label.position.x, label.position.y);
-        if (ax < left || ax >= right || ay < top || ay >= bottom)
+        // The rows are tested first, so labels far above or below are not measured.
+        if (ay < top || ay >= bottom)
             continue;
         dc.selectFont(m_fonts[static_cast<std::size_t>(LabelFontIndex(label.size))]);
-        // The "+" marks the labelled point; an unknown alignment counts as
-        // left-aligned.
-        const int alignment = label.alignment >= 0 && label.alignment <= 2 ? label.alignment : 0;
-        std::string text = label.text.c_str();
-        unsigned align = TA_LEFT;
-        if (alignment == 0)
-            text = "+ " + text;
-        else if (alignment == 1)
-            align = TA_CENTER;
-        else
-        {
-            text += " +";
-            align = TA_RIGHT;
-        }
-        dc.setTextAlign(align | TA_BASELINE);
-        // Measured after the "+" is added and the font selected, so the box fits the text that is
-        // really drawn.
-        const Size extent = dc.getTextExtent(text);
-        // The anchor is the left end, middle or right end of the text, depending on the alignment,
-        // and the box shifts by the matching part of the width. A 60-pixel text centred at 200 has
-        // its box from 165 to 235.
-        int boxLeft = ax - 5;
-        if (alignment == 1)
-            boxLeft -= extent.cx / 2;
-        else if (alignment == 2)
-            boxLeft -= extent.cx;
-        const int boxTop = ay - extent.cy;
+        const PlacedLabel placed = PlaceLabel(dc, label, ax, ay);
+        // The text can be wider than the client area, so beyond the near columns its own box
+        // decides.
+        if ((ax < left || ax >= right) && !ReachesColumns(placed.box, ox, viewRight))
+            continue;
+        dc.setTextAlign(placed.align | TA_BASELINE);
         // Four white copies, each one pixel off diagonally, make a light rim in place of the box,
         // so the map stays visible around the letters.
         if (m_altLabelStyle)
         {
             dc.setTextColor(RGB(255, 255, 255));
-            dc.textOut(ax + 1, ay - 1, text);
-            dc.textOut(ax - 1, ay - 1, text);
-            dc.textOut(ax + 1, ay + 1, text);
-            dc.textOut(ax - 1, ay + 1, text);
+            dc.textOut(ax + 1, ay - 1, placed.text);
+            dc.textOut(ax - 1, ay - 1, placed.text);
+            dc.textOut(ax + 1, ay + 1, placed.text);
+            dc.textOut(ax - 1, ay + 1, placed.text);
         }
         else
-            dc.rectangle(boxLeft, boxTop, boxLeft + extent.cx + 10, boxTop + extent.cy + extent.cy / 2);
+            dc.rectangle(placed.box);
         // Black serves for every colour number other than 1 and 2.
         ColorRef colour = RGB(0, 0, 0);
         if (label.colour == 1)
@@ -827,7 +856,7 @@
         else if (label.colour == 2)
             colour = RGB(0, 102, 0);
         dc.setTextColor(colour);
-        dc.textOut(ax, ay, text);
+        dc.textOut(ax, ay, placed.text);
     }
     dc.setTextColor(oldColour);
     dc.setBkMode(oldMode);
